In the width table, a full-width and half-width character that convert into each other are entered separately for each direction, sometimes several lines apart. State each such single-character pair once, so the two directions cannot drift apart. Conversion results must stay the same.

The table keeps two hashes for single characters: narrow maps a full-width character to a QString, and wide maps a half-width character to a char16_t. Most relations hold in both directions, yet the constructor spells out each direction by hand. The loop over 0x21 to 0x7E computes 0xFF01 + a - 0x21 twice. The closing double quote, the closing apostrophe and the yen sign get their wide entry in one group and their narrow entry in another, and pair repeats the same two inserts in its own loop. If someone changes one half and misses the other, text no longer survives a round trip, and nothing in the code points that out.

I want one small member, bothWays, that takes the full-width and the half-width character and writes both entries. The loop, the three CP932 exceptions, the ideographic space and pair can all go through it. Passing the exceptions to pair as two strings would also work, but an ideographic space and escaped quotes inside position-matched strings are hard to check by eye, and the ASCII loop would still need its own inserts. I leave voiced alone, because its reverse entry goes into wideVoiced under a two-character key.

The order of the calls matters. QHash::insert replaces the value of an existing key, just as the assignments through wide[...] do, so the exceptions must still come after the loop. For the apostrophe, the loop first stores U+FF07 in wide, and the later call replaces it with U+2019. The narrow entry for U+FF07 has a different key and survives, so U+FF07 and U+2019 both still narrow to an apostrophe. The opening quotes U+201C and U+2018 must stay plain narrow inserts: sending them through bothWays would make the half-width marks widen to opening quotes. The comment about the replaced entry should now say that it means wide, since the call below it also writes to narrow.

Results are the same before and after. A backslash widens to U+FFE5, which narrows back to a backslash, while U+201C narrows to a plain double quote, which widens to U+201D. A test should pin down these cases, the space with U+3000, and a round trip through wide and narrow for every character from 0x21 to 0x7E. The functions funToNarrow and funToWide pass their text straight to this conversion, so they need no change.

@@ -22,25 +22,20 @@
         for (char16_t a = 0x21; a <= 0x7E; ++a) {
             // The two blocks run in parallel at a fixed distance: "A" (0x41) gives 0xFF01 + 0x41 -
             // 0x21 = 0xFF21, "Ａ".
-            narrow.insert(static_cast<char16_t>(0xFF01 + a - 0x21), QString(QChar(a)));
-            wide.insert(a, static_cast<char16_t>(0xFF01 + a - 0x21));
+            bothWays(static_cast<char16_t>(0xFF01 + a - 0x21), a);
         }
         // CP932 has no full-width quotation mark, apostrophe or backslash of its own:
         // its full-width forms are the typographic quotes and the yen sign.
-        wide[u'"'] = u'\u201D';
-        // Replaces the entry the loop made. The loop's narrow entries stay, so both U+FF07 and
+        bothWays(u'\u201D', u'"');
+        // Replaces the wide entry the loop made. The loop's narrow entries stay, so both U+FF07 and
         // U+2019 narrow to an apostrophe.
-        wide[u'\''] = u'\u2019';
-        wide[u'\\'] = u'\uFFE5';
-        narrow.insert(u'\u201D', QStringLiteral("\""));
+        bothWays(u'\u2019', u'\'');
+        bothWays(u'\uFFE5', u'\\');
+        bothWays(u'\u3000', u' ');
         // One way: an opening quote narrows to the plain mark, which widens to the closing quote
         // U+201D.
         narrow.insert(u'\u201C', QStringLiteral("\""));
-        narrow.insert(u'\u2019', QStringLiteral("'"));
         narrow.insert(u'\u2018', QStringLiteral("'"));
-        narrow.insert(u'\uFFE5', QStringLiteral("\\"));
-        narrow.insert(u'\u3000', QStringLiteral(" "));
-        wide.insert(u' ', u'\u3000');
 
         pair(u"ァアィイゥウェエォオカキクケコサシスセソタチッツテトナニヌネノハヒフヘホマミムメモャヤュユョヨラリルレロワヲン",
              u"ｧｱｨｲｩｳｪｴｫｵｶｷｸｹｺｻｼｽｾｿﾀﾁｯﾂﾃﾄﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓｬﾔｭﾕｮﾖﾗﾘﾙﾚﾛﾜｦﾝ");
@@ -53,9 +48,14 @@
     void pair(QStringView full, QStringView half) {
         Q_ASSERT(full.size() == half.size());
         for (qsizetype i = 0; i < full.size(); ++i) {
-            narrow.insert(full[i].unicode(), QString(half[i]));
-            wide.insert(half[i].unicode(), full[i].unicode());
+            bothWays(full[i].unicode(), half[i].unicode());
         }
+    }
+
+    // Makes the two characters each other's form, replacing an entry that either already has.
+    void bothWays(char16_t full, char16_t half) {
+        narrow.insert(full, QString(QChar(half)));
+        wide.insert(half, full);
     }
 
     void voiced(QStringView full, QStringView half, char16_t mark) {
